When `runPanel` fails, its error often leaves the user guessing. If the panel refuses an edit or the button press, the error does not say which request it belongs to, which is confusing when several edits are given. If the name asked for is a light, a camera or an object without deformers, the error reads as if the scene had no such item. A save target with no folder, or one that is itself a folder, is only reported after the whole session has run. Errors should name the request or item at fault, and such a target should fail before the scene loads.

`runPanel` takes several requests at once: a list of `--set` texts, an optional button press and an optional file to save the scene to. Three of its failures tell the user less than the function knows at that point, or tell it later than necessary. Each can be improved inside this file, because the missing information is already available where the failure happens or earlier.

The first is the loop that calls `view.set(label, value)` and the `view.press(*options.press)` after it. A `PanelError` from either call leaves `runPanel` exactly as `PanelView` wrote it. `PanelView` knows the control name and the value, but it does not know that they came from a `--set` text, or which of several texts it was. A malformed text fares better: `splitSetting` starts its message with `--set "TEXT"`, so the user sees which argument to correct. A text that splits correctly but is refused by the panel deserves the same prefix.

Suppose `options.sets` holds `Amount=0.5` and `Amount=abc`, and the panel refuses the second with some message M. Today the caller gets only M, and whatever label M mentions fits both requests. With the change the caller gets `--set "Amount=abc": M`. For a refused press of `Bake`, M becomes `press "Bake": M`. M itself stays whole at the end, so any list of valid controls or values in it still reaches the user, and a check that looks for part of M still finds it.

I catch the error around each single call, in two small functions, `applySetting` and `pressButton`. One `try` around the loop and the press together would not know which request was running. Changing the text inside `PanelView` would be the wrong place, because that class also takes settings from a scene's own panel object, where `--set` would be untrue. I catch only `PanelError` and raise it again as `PanelError`, so callers that expect this type keep getting it, and any other exception passes through untouched.

`applySetting` receives the label and the value rather than the original text, so it has to rebuild the text. This is exact: `splitSetting` cuts at the last `=` and drops only that character, so `label + "=" + value` is what the user typed, even for `A=B=0.2` or for a text that ends in `=`. The quoted form comes from one function, `quotedSetting`, which `splitSetting` now uses as well. Its own message keeps the same characters as before, and the two kinds of `--set` error cannot drift apart in wording.

The second failure is the final `throw` in `findDeformer`. With deformed objects Tail and Ear, and an object Ground that has no deformers, asking for Ground gives `no deformed object "Ground" in the scene; valid objects are "Tail", "Ear"`. That is correct, but a user who knows that Ground is in the scene may read it as a loading problem or a misspelling. With the change the same message continues with `; "Ground" is an object without deformers`. A light or a camera of the requested name is described as such in the same way.

The extra text comes from `otherUse`, which goes through the scene's items and compares names. That `throw` is reached only when no deformed object has the name, so an item of type object that matches there has no deformers, and the statement holds. If a name belongs to no item at all, such as Fin in the existing comment, `otherUse` returns an empty string and the message is what it is today. If a light and a plain object share the name, the first one in the scene's order is described, which is still true and enough to explain the refusal. I append the explanation instead of rewording the start, so the existing sentence stays intact for anyone who matches on it.

The third failure is about timing. The save target is first used by `savedSceneText` and then by `writeFileAtomically`, after the edits, the press and the rendering. A target whose folder does not exist therefore costs a scene load, a module load and the whole panel session before anything is said. The `--set` texts are already split before the load for this very reason. `checkFileTarget` from the already included `atomic_file.h` makes the check that is needed: the folder exists, and the target is not itself a folder. I call it right after the splitting.

This has one consequence for order: if both the scene file and the save target are bad, the user now hears about the target first. A malformed `--set` text still comes before both. The check does not replace the error handling of the write, because a folder can disappear or a disk can fill up during the session, and that write is unchanged. The panel command may already check the target itself; that still has to be checked, but a second check would do no harm, and tests call `runPanel` directly.

Tests should pin down the prefix when the second of two edits is refused, including a label that contains `=`, and the prefix for a press of an unknown button. They should also cover the endings for a plain object, a light and a camera, and the unchanged message for a name that no item has. For the save target, a test can give a missing folder together with a missing scene file and expect the error to name the target, which shows that the check runs before the load. The comment at the top of the file describes the order of the steps, so it has to mention the early check and the named requests as well.

@@ -1,8 +1,10 @@
 /*
- * Runs one panel session. The --set texts are split first, so a malformed edit fails before the
- * scene and module load. Then the scene loads, a single-threaded Session starts, the chosen
- * deformer instance is found and its panel opened. Edits and the optional press go through a
- * PanelView. Any window the node editor opens is captured into the returned text through a sink
+ * Runs one panel session. The --set texts are split and the target of the saved scene is checked
+ * first, so a malformed edit or a target that cannot take a file fails before the scene and module
+ * load. Then the scene loads, a single-threaded Session starts, the chosen deformer instance is
+ * found and its panel opened. Edits and the optional press go through a PanelView, and a
+ * PanelError of theirs is raised again with the edit or press named ahead of it.
+ * Any window the node editor opens is captured into the returned text through a sink
  * that is set before the panel opens and cleared at the end. The scene is saved, if asked, before
  * the panel is destroyed, so it holds the edited state.
  */
@@ -17,6 +19,20 @@
 
 namespace tarrow::host {
 namespace {
+
+// What a name that no deformed object has stands for in the scene, worded to follow the list of
+// valid objects: a light Key gives "; "Key" is a light". Empty when no item has the name; the
+// first item in the scene's order when several have it.
+std::string otherUse(const Scene& scene, const std::string& name) {
+  for (const SceneItem& item : scene.items) {
+    if (item.name != name) continue;
+    const std::string subject = "; \"" + name + "\" is ";
+    if (item.type == LWI_LIGHT) return subject + "a light";
+    if (item.type == LWI_CAMERA) return subject + "a camera";
+    return subject + "an object without deformers";
+  }
+  return "";
+}
 
 // Finds the object by name among the session's deformed objects and returns its index there with a
 // 0-based instance index. Names that do not match are collected for the error: objects Tail and
@@ -39,7 +55,29 @@
     return {k, static_cast<size_t>(deformer - 1)};
   }
   throw PanelError("no deformed object \"" + name + "\" in the scene; valid objects are " +
-                   (valid.empty() ? "none" : valid));
+                   (valid.empty() ? "none" : valid) + otherUse(session.scene(), name));
+}
+
+// An edit as its errors name it: --set "LABEL=VALUE".
+std::string quotedSetting(const std::string& text) { return "--set \"" + text + "\""; }
+
+// Makes one edit; the panel's refusal is raised again with the edit named ahead of it. Label and
+// value joined by '=' are the text that splitSetting split.
+void applySetting(PanelView& view, const std::string& label, const std::string& value) {
+  try {
+    view.set(label, value);
+  } catch (const PanelError& error) {
+    throw PanelError(quotedSetting(label + "=" + value) + ": " + error.what());
+  }
+}
+
+// Presses the button; the panel's refusal is raised again with the press named ahead of it.
+void pressButton(PanelView& view, const std::string& label) {
+  try {
+    view.press(label);
+  } catch (const PanelError& error) {
+    throw PanelError("press \"" + label + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   // leave an empty label and is refused; a trailing '=' passes an empty value on.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
-    throw PanelError("--set \"" + text + "\": write it as \"LABEL=VALUE\"");
+    throw PanelError(quotedSetting(text) + ": write it as \"LABEL=VALUE\"");
   }
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
@@ -57,6 +95,8 @@
 std::string runPanel(const PanelOptions& options) {
   std::vector<std::pair<std::string, std::string>> edits;
   for (const std::string& text : options.sets) edits.push_back(splitSetting(text));
+  // The write at the end can still fail; this finds a missing folder before the session runs.
+  if (options.saveScene) checkFileTarget(*options.saveScene);
 
   const Scene scene = loadScene(options.scene, options.contentDirs);
   if (options.warning) {
@@ -77,8 +117,8 @@
   session.nodeEditor().setWindowSink([&shown](const std::string& window) { shown += window; });
   const LWXPanelID panel = session.openPanel(object, deformer);
   PanelView view(session.panels(), panel);
-  for (const auto& [label, value] : edits) view.set(label, value);
-  if (options.press) view.press(*options.press);
+  for (const auto& [label, value] : edits) applySetting(view, label, value);
+  if (options.press) pressButton(view, *options.press);
   shown += view.render();
   if (options.saveScene) writeFileAtomically(*options.saveScene, savedSceneText(session, *options.saveScene));
   session.panels().destroy(panel);
